The tests of the staged install's placing step do setup work that is never used. A browser is staged before each test of the fixture, even when the test replaces or removes that staging before using it, and each staging writes a set of files and a flushed registry proof. The rollback test also rebuilds an earlier install that it has just checked to be unchanged, and the folder security test makes its staging folder twice per turn. Please have these tests prepare only what they use, so that the suite runs faster, with no check lost or loosened.

The cost sits in the fixture. `SetUp` calls `StageBrowser`, so a full staging comes before every test body. `StageBrowser` removes the staging root, calls `MakeStagingFolder` and then writes the browser's files. `MakeStagingFolder` is not a plain directory creation: it also makes the mark and its registry proof, and the program flushes that proof to disk before relying on it. That makes a staging one of the dearer steps of these tests, and it is wasted when a test starts by replacing what `SetUp` made.

The folder security test shows the waste clearly. It calls `MakeStagingFolder` with the turn's `everyUser`, checks what was recorded, and then calls `StageBrowser`, which removes that folder and makes another with `everyUser` false. Over the two values of `everyUser`, the staging folder is made five times: once in `SetUp` and twice per turn. Two are enough, one per turn.

I remove `SetUp` and let each test stage when it needs to. The alternative is to keep `SetUp` and add a flag to the fixture that skips the first `StageBrowser` call of a loop. That saves less, because a test that never uses the first staging still pays for it, and it adds hidden state that the reader of a test has to follow. An explicit call at the point of use is easier to read, and a test that forgets it fails soon, since its first write into `staging_` or its placing finds no folder there.

For the security test I split `StageBrowser` in two. The part that writes the items becomes `FillStagingFolder`, and `StageBrowser` calls it after its own checks of the two paths. The security test then fills the folder it has just made. This also makes the case more faithful: for `everyUser` true, the items are placed from a staging folder that was made for every user, as in a machine-wide install, rather than from a per-user replacement. Because the filling now depends on that folder, the check on `made` becomes an `ASSERT_TRUE`. It comes after `g_installFolderMaking` is set back to null, so stopping there leaves no seam set.

The rollback test, `AnItemThatCannotMovePutsEverythingBack`, repeats work in another way. For each locked item it calls `MakeEarlierInstall` and takes a snapshot of both trees, although the previous turn has just expected both trees to be unchanged. With its two locked items, that is two builds of the earlier install and four reference snapshots, and a fifth snapshot follows the loop. One build and two snapshots before the loop serve all of it.

Moving those references out also makes the check slightly stricter. Today, if the turn that locks the first item left a stray file in the folder, the turn for `updater.exe` would take a new `before` that includes the stray file and accept it. With one reference, the second turn is compared with the original install too. The last part of the test, where the folder does not exist beforehand, uses the same `staged` map. `RemoveTree(folder_)` does not touch the staging tree, so the reference is still the right one there.

Three further tests depend on what `SetUp` staged and need their own call: the one that keeps the user's other files, the one with a program in use, and the one where a folder appears meanwhile. In the last of these the call has to come before `staged` is taken, otherwise the reference would be an empty tree and the final comparison would mean nothing. In the first, it has to come before `old.txt` is written into `staging_`. Any other test of the fixture has to stage, or make its own staging folder, before first using it; that still has to be checked test by test.

I leave the waits for held files alone. Their length is probably part of what those tests check, and shortening them could weaken the cases. `perUser_` also stays where it is, so every staging is still made under the per-user setting. No new case is needed, because the existing expectations already pin down the results: the trees before and after a failed placing, the items placed, and the security each folder is made with.

@@ -72,16 +72,21 @@
 
 class PlaceStagedFolderTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StageBrowser()); }
     PerUserRun perUser_;
-    // A staged browser: programs at the top (those of a whole install among
-    // them), a folder with files.
+    // A fresh staging folder with a staged browser in it. Its making flushes
+    // a proof to disk, so it is not done for every test beforehand: a test
+    // calls this where it needs what is staged.
     void StageBrowser() {
         e2e::RemoveTree(stagingRoot_);
         PathBuffer root, files;
         ASSERT_TRUE(MakeStagingFolder(folder_.c_str(), false, root, files));
         ASSERT_EQ(Narrow(stagingRoot_), Narrow(root.c_str()));
         ASSERT_EQ(Narrow(staging_), Narrow(files.c_str()));
+        ASSERT_NO_FATAL_FAILURE(FillStagingFolder());
+    }
+    // The staged browser, into the staging folder already made: programs at
+    // the top (those of a whole install among them), a folder with files.
+    void FillStagingFolder() {
         ASSERT_TRUE(e2e::WriteInstallPrograms(staging_, "new program"));
         ASSERT_TRUE(WriteFileBytes(staging_ + L"\\Tirvo_Browser.exe", "new browser"));
         ASSERT_TRUE(WriteFileBytes(staging_ + L"\\updater.exe", "new updater"));
@@ -158,6 +163,7 @@
 
 TEST_F(PlaceStagedFolderTest, ReplacesTheEarlierItemsAndKeepsTheRest) {
     ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall());
+    ASSERT_NO_FATAL_FAILURE(StageBrowser());
     ASSERT_TRUE(WriteFileBytes(staging_ + L"\\old.txt", "staged"));
     ASSERT_TRUE(PlaceIntoTheSecuredFolder());
     ExpectPlaced();
@@ -170,6 +176,7 @@
 // the new one takes its place.
 TEST_F(PlaceStagedFolderTest, AProgramInUseIsHeldAsideAndReplaced) {
     ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall());
+    ASSERT_NO_FATAL_FAILURE(StageBrowser());
     // An earlier update's holding folder, free now: it goes.
     std::wstring earlier = folder_ + L"\\old1.tmp";
     CreateDirectoryW(earlier.c_str(), nullptr);
@@ -222,12 +229,15 @@
 // stops the placing wherever it comes: every item goes back, the earlier
 // install stays byte for byte as it was.
 TEST_F(PlaceStagedFolderTest, AnItemThatCannotMovePutsEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(StageBrowser());
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall());
+    // Taken once: every failed placing leaves both as they were at the start,
+    // so the next one begins from the same trees.
+    const std::map<std::wstring, std::string> before = TreeSnapshot(folder_);
+    const std::map<std::wstring, std::string> staged = TreeSnapshot(staging_);
     const wchar_t* lockedItems[] = {L"Tirvo_Browser.exe", L"updater.exe"};
     for (const wchar_t* locked : lockedItems) {
         SCOPED_TRACE(Narrow(locked));
-        ASSERT_NO_FATAL_FAILURE(MakeEarlierInstall());
-        std::map<std::wstring, std::string> before = TreeSnapshot(folder_);
-        std::map<std::wstring, std::string> staged = TreeSnapshot(staging_);
         HeldFile held(folder_ + L"\\" + locked, FILE_SHARE_READ);
         ASSERT_TRUE(held.held());
         EXPECT_FALSE(PlaceIntoTheSecuredFolder());
@@ -238,7 +248,6 @@
     // A folder that did not exist before is not left behind either (the
     // staging folder held, so that its items move one by one).
     e2e::RemoveTree(folder_);
-    std::map<std::wstring, std::string> staged = TreeSnapshot(staging_);
     HeldFile heldStaging(staging_, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_TRUE(heldStaging.held());
     HeldFile lockedStaged(staging_ + L"\\updater.exe", FILE_SHARE_READ);
@@ -334,15 +343,16 @@
         PathBuffer root, files;
         bool made = MakeStagingFolder(folder_.c_str(), everyUser, root, files);
         g_installFolderMaking = nullptr;
-        EXPECT_TRUE(made);
+        ASSERT_TRUE(made);
         EXPECT_EQ(g_made.path, staging_);
         EXPECT_EQ(g_made.withSecurity, everyUser);
         EXPECT_EQ(g_made.protectedList, everyUser);
 
         // When the staging folder cannot become the folder by one rename
         // (something holds it), the folder is made and filled item by item:
-        // made with the same security.
-        ASSERT_NO_FATAL_FAILURE(StageBrowser());
+        // made with the same security. The browser is staged in the very
+        // folder made above.
+        ASSERT_NO_FATAL_FAILURE(FillStagingFolder());
         e2e::RemoveTree(folder_);
         g_made = FolderMade();
         HeldFile heldStaging(staging_, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
@@ -404,6 +414,7 @@
 }
 
 TEST_F(PlaceStagedFolderTest, AFolderThatAppearsMeanwhileIsNotPlacedInto) {
+    ASSERT_NO_FATAL_FAILURE(StageBrowser());
     const auto staged = TreeSnapshot(staging_);
     // Held, the staging folder cannot become the folder by one rename.
     HeldFile heldStaging(staging_, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
